The local-time conversion for record time stamps carries more calendar arithmetic than it needs. It rebuilds the day of the year from month and day, although the broken-down local time already holds it. The remembered UTC offset describes its one minute by two separate bounds, which are derived through seconds with the factor 60 written out three times. This is hard to check by eye in code that stamps log records. Please simplify both parts. The resulting local times must stay the same, including for instants before 1970, and the offset must still be looked up once per UTC minute per thread.

The offset calculation needs one thing from the calendar: how many days lie between 1970-01-01 and the local date. Today DaysFromCivil gets that from year, month and day. It shifts the year so that it starts in March, splits it into 400-year eras, and rebuilds the day of the year with the 153 and 5 formula. On the way it adds -3 or 9 to an unsigned month, which only works because unsigned arithmetic wraps. All of this is correct, but it takes real effort to confirm.

Most of that work is redundant, because the input is a std::tm that localtime_r has just filled. Its tm_yday field is already the zero-based day of the local year, leap day included. What remains is the number of days from 1970-01-01 to January 1 of that year. With past as the previous year, that is past * 365, plus the leap days up to past, minus a constant. The constant is the same sum for 1970: 1969 * 365 is 718685, the leap days are 492 - 19 + 4 = 477, and together they make 719162.

Take the local date 2026-07-01. The present lines use era 5, year of era 26 and day of year 122 counted from March, so dayOfEra is 9618 and the result is 730485 + 9618 - 719468 = 20635. In the new form past is 2025, so 739125 + 506 - 20 + 5 - 719162 gives 20454, and tm_yday is 181, which again makes 20635. For 1969-12-31 both forms give -1: the new one computes -365 for the start of the year and adds a tm_yday of 364. The leap-day terms go through FloorDiv, so they round downwards for negative years too, as the era computation does now.

I considered two shorter routes for the day count. A boost::gregorian::date could supply it, since the library is already in use here, but that type checks its year range and throws outside it, whereas the present arithmetic accepts any year that localtime_r delivers. Taking the offset from the C library, through tm_gmtoff or timegm, is also tempting. However, the comment above UtcOffset insists on the broken-down local time so that a leap second of a "right/" zone is counted as the full conversion counts it, and those shortcuts probably treat such zones differently. Keeping localSeconds built from tm_hour, tm_min and tm_sec avoids that question.

The second awkward part is the cache. It stores m_begin and m_end, but the two always lie exactly one minute apart once the cache is filled, so they are a single fact held twice. The refill reaches them by flooring to seconds, flooring again to minutes, and multiplying back up. One minute number, FloorDiv(utcMicroseconds, c_microPerMinute), says the same thing, and the range check becomes a comparison for inequality. Two instants share a minute number exactly when they fall into the same interval from m_begin up to but excluding m_end, so the refills happen at the same instants as before.

The empty state needs care. Today t_offset starts as {0, 0, 0}, which is an empty interval, so any first instant misses. A minute number of 0 would not be empty, because it is the real first minute of 1970, and a new thread asking for it would get an offset of 0 in every time zone. I therefore start the cache with the smallest 64-bit value. No instant can produce that number, since minute numbers come from dividing a 64-bit microsecond count by 60000000. The value is a constant, so the struct stays a plain pair of integers and remains trivially destructible, as its comment requires.

The boundary around the epoch shows that the two forms agree. For utcMicroseconds of -1 the present lines set m_begin to -60000000 and m_end to 0, and the new lines give minute -1. For 0, the present check misses because 0 is not below m_end, and the new check misses because the minute is 0 instead of -1. The offset is still computed at the second that caused the miss, not at the start of the minute, so UtcOffset receives the same argument as before.

The cost per record changes slightly: a hit now performs one division by a constant where it used to perform two comparisons. That is negligible next to building a ptime, and the expensive part, localtime_r, still runs only on a miss. LocalTimeOf and LocalTimeNow keep their signatures, so LogRecord, which initialises m_time from LocalTimeNow, needs no change.

The tests already compare LocalTimeOf with fixed local strings and with FullConversion, which is the right check for this work. Worth pinning down there, if not already covered, are January 1 and December 31 of leap and common years, the days around February 29, an instant just before 1970, and a fresh thread whose first instant lies in the first minute of 1970 in a zone with a nonzero offset. The last case is the one that a careless initial cache value would break.

@@ -1,6 +1,7 @@
 #include "QmLogV2/LocalTime.h"
 
 #include <ctime>
+#include <limits>
 
 #include <sys/time.h>
 
@@ -9,6 +10,7 @@
     namespace
     {
         constexpr std::int64_t c_microPerSecond = 1000000;
+        constexpr std::int64_t c_microPerMinute = 60 * c_microPerSecond;
 
         std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
         {
@@ -16,15 +18,12 @@
             return (value % divisor < 0) ? q - 1 : q;
         }
 
-        // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-        std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+        // Days from 1970-01-01 to January 1 of the year (proleptic Gregorian).
+        std::int64_t DaysToYear(std::int64_t year)
         {
-            year -= (month <= 2) ? 1 : 0;
-            const std::int64_t era = FloorDiv(year, 400);
-            const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-            const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-            const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-            return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+            const std::int64_t past = year - 1;
+            const std::int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+            return past * 365 + leapDays - 719162;
         }
 
         // Local minus UTC seconds at utcSeconds, from the broken-down local
@@ -36,23 +35,23 @@
             std::tm local{};
             if (::localtime_r(&t, &local) == nullptr)
                 return 0;
-            const std::int64_t days =
-                DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                              static_cast<unsigned>(local.tm_mday));
+            const std::int64_t days = DaysToYear(static_cast<std::int64_t>(local.tm_year) + 1900) + local.tm_yday;
             const std::int64_t localSeconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
             return localSeconds - utcSeconds;
         }
 
-        // The offset of one UTC minute, [m_begin, m_end) in microseconds.
+        // The offset, in microseconds, of one UTC minute, counted from 1970-01-01 00:00.
         // Trivially destructible: records written while the thread ends still find it.
         struct OffsetCache
         {
-            std::int64_t m_begin;
-            std::int64_t m_end;
+            std::int64_t m_minute;
             std::int64_t m_offset;
         };
 
-        thread_local OffsetCache t_offset{0, 0, 0};
+        // No instant lies in this minute, so a thread's first lookup fills the cache.
+        constexpr std::int64_t c_noMinute = std::numeric_limits<std::int64_t>::min();
+
+        thread_local OffsetCache t_offset{c_noMinute, 0};
     }
 
     boost::posix_time::ptime LocalTimeNow()
@@ -66,12 +65,11 @@
     {
         static const boost::posix_time::ptime s_epoch(boost::gregorian::date(1970, 1, 1));
         OffsetCache& cache = t_offset;
-        if (utcMicroseconds < cache.m_begin || utcMicroseconds >= cache.m_end)
+        const std::int64_t minute = FloorDiv(utcMicroseconds, c_microPerMinute);
+        if (minute != cache.m_minute)
         {
-            const std::int64_t utcSeconds = FloorDiv(utcMicroseconds, c_microPerSecond);
-            cache.m_begin = FloorDiv(utcSeconds, 60) * 60 * c_microPerSecond;
-            cache.m_end = cache.m_begin + 60 * c_microPerSecond;
-            cache.m_offset = UtcOffset(utcSeconds) * c_microPerSecond;
+            cache.m_minute = minute;
+            cache.m_offset = UtcOffset(FloorDiv(utcMicroseconds, c_microPerSecond)) * c_microPerSecond;
         }
         return s_epoch + boost::posix_time::microseconds(utcMicroseconds + cache.m_offset);
     }
